The purchase entries window shows a product's entries in one fixed order, and clicking a column title does not reorder them. For a product with a long history, finding the dearest purchase, the largest quantity or a given entry number means reading the whole grid by eye.

Let the user sort the grid by any of its four columns, in either direction, by clicking the title. Dates, quantities and prices must sort by value, and so must entry numbers made only of digits. The window must still open in today's order, with the same cell texts. A tooltip on the titles should say that they sort.

The grid is filled once, in the order in which TDAOCadastroProduto::entradas returns the rows, which is newest first. Each cell is a plain QTableWidgetItem holding formatted text, and nothing in the fill turns sorting on. The window therefore answers "what came in last" and little else. Anyone looking for the highest unit price has to scan the column row by row.

Calling setSortingEnabled on the grid as it stands would give wrong answers, because a plain QTableWidgetItem holding a string is compared as a string. Take three entries read as 05/04/2024 with 9,00, then 10/03/2024 with 100,00, then 28/02/2024 with 20,00. Today they stay in that order whatever is clicked. Sorted ascending as text, the quantities would come out as 100,00, 20,00, 9,00, and the dates would put April before March and March before February. With value comparison the quantities become 9,00, 20,00, 100,00, and the dates run from February to April.

So each cell needs a sort key beside its text. One option is to store a number or a date in the display role and let Qt compare that, but then the delegate would format it by locale, and the fixed dd/MM/yyyy and two-decimal comma texts would be at risk. A small QTableWidgetItem subclass that overrides operator< keeps the displayed text exactly as it is built now and takes the key separately. One numeric key type is enough for all four columns: the Julian day for the date, the quantity itself, and Moeda's count of ten-thousandths for the price.

The lancamento column is the awkward one, because the field is a QString. It probably holds document numbers most of the time, and as text "10" would sort before "9". Comparing two cells as numbers when both parse, and as text otherwise, is not a consistent ordering: 9 is below 10 as numbers, while "10" is below "1A" and "1A" is below "9" as text, which forms a cycle. I avoid that by giving every text that is not a whole number an infinite key. Whole numbers then come first in ascending order, and the remaining texts are compared among themselves as strings.

Ties need a rule too. If equal keys kept whatever order the previous sort left, a user who sorted by price and then went back to the date would see entries of the same day shuffled. I give each cell its position in the list as read, and I treat the later-read row as the smaller one. Because the list is read newest first, sorting by date in descending order then brings back the opening order, same-day entries included.

The opening order itself must not change. Enabling sorting immediately sorts by the header's current indicator section, so I set that section to -1 first, which means no sort column and leaves the rows as they were filled. Sorting also has to be enabled after the fill, because with it active a setItem on the sort column can move the row in the middle of the loop, and the remaining cells of that entry would land on another row. If the read throws, sorting is simply never enabled, and the grid is empty in that case anyway.

A few values deserve a check. A null QDate still shows an empty cell, and its Julian day is the smallest 64-bit integer, so it sorts before every real date. Prices such as 12,3401 and 12,3449 both show as 12,34 but sort by their four decimals, which is the more faithful order. The conversion of the price still goes through Moeda::deVariant, now once per row with the result used for both the text and the key.

A test should open the window on entries like the three above and check that the rows start in the order read with unchanged texts. It should then call sortByColumn on each column in both directions. It should include 9, 10 and 1A as entry numbers, and two entries on the same day, which must return to their opening order after a sort by price followed by a descending sort by date.

@@ -2,7 +2,8 @@
  * Shows a product's purchase entries in a read-only grid, one row per entry. All the work happens
  * in the constructor: it builds the widgets, reads the entries once through TDAOCadastroProduto
  * and formats them into cells. Nothing refreshes the grid afterwards, so a newer entry appears
- * only in a newly opened window.
+ * only in a newly opened window. A click on a column title sorts the rows already read, by the
+ * values behind the cells and not by their texts.
  */
 #include "products/FrmListarEntradas.h"
 
@@ -18,6 +19,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// A cell that sorts by a number kept beside its text: as text, 100,00 would come before 9,00 and
+// 05/04/2024 before 10/03/2024. Every cell of the grid is one of these.
+class ItemOrdenavel : public QTableWidgetItem {
+public:
+    ItemOrdenavel(const QString& texto, double chave, int posicao)
+        : QTableWidgetItem(texto), m_chave(chave), m_posicao(posicao) {}
+
+    bool operator<(const QTableWidgetItem& outro) const override
+    {
+        const auto& o = static_cast<const ItemOrdenavel&>(outro);
+        if (m_chave != o.m_chave) return m_chave < o.m_chave;
+        if (text() != o.text()) return text() < o.text();
+        // The entries are read newest first, so of two equal cells the one read later is the
+        // older: a descending sort by date gives the opening order back.
+        return m_posicao > o.m_posicao;
+    }
+
+private:
+    double m_chave;
+    int m_posicao;  // the entry's place in the list as read
+};
+
+// Whole numbers sort by value; any other text comes after them, sorted as text.
+double chaveLancamento(const QString& lancamento)
+{
+    bool ok = false;
+    const qlonglong numero = lancamento.toLongLong(&ok);
+    return ok ? double(numero) : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 TfrmListarEntradas::TfrmListarEntradas(int cdProduto, const QString& descricao, QWidget* pai) : QWidget(pai)
 {
@@ -36,6 +72,8 @@
                                         QStringLiteral("Quantidade"), QStringLiteral("Valor Unitário")});
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int c = 0; c < DBGrid1->columnCount(); ++c)
+        DBGrid1->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Clique para ordenar por esta coluna"));
     BtnMdSair = new QPushButton(QStringLiteral("Sai&r"), this);
     BtnMdSair->setObjectName(QStringLiteral("BtnMdSair"));
     BtnMdSair->setToolTip(QStringLiteral("Fecha este formulário"));
@@ -56,13 +94,20 @@
         DBGrid1->setRowCount(int(entradas.size()));
         for (int i = 0; i < entradas.size(); ++i) {
             const auto& e = entradas[i];
-            DBGrid1->setItem(i, 0, new QTableWidgetItem(e.data.toString(QStringLiteral("dd/MM/yyyy"))));
-            DBGrid1->setItem(i, 1, new QTableWidgetItem(e.lancamento));
+            const Moeda unitario = Moeda::deVariant(e.unitario);
+            DBGrid1->setItem(i, 0, new ItemOrdenavel(e.data.toString(QStringLiteral("dd/MM/yyyy")),
+                                                     double(e.data.toJulianDay()), i));
+            DBGrid1->setItem(i, 1, new ItemOrdenavel(e.lancamento, chaveLancamento(e.lancamento), i));
             // QString::number writes a point and no thousands separator whatever the locale, so
             // swapping that one character is enough: 1234.5 becomes 1234,50.
-            DBGrid1->setItem(i, 2, new QTableWidgetItem(QString::number(e.quantidade, 'f', 2).replace(u'.', u',')));
-            DBGrid1->setItem(i, 3, new QTableWidgetItem(Moeda::deVariant(e.unitario).formata(2, false)));
+            DBGrid1->setItem(i, 2, new ItemOrdenavel(QString::number(e.quantidade, 'f', 2).replace(u'.', u','),
+                                                     e.quantidade, i));
+            DBGrid1->setItem(i, 3, new ItemOrdenavel(unitario.formata(2, false), double(unitario.decimos()), i));
         }
+        // Only after the fill, since an active sort would move rows while their cells are being
+        // set. Section -1 is no column: the grid opens in the order read.
+        DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        DBGrid1->setSortingEnabled(true);
     } catch (const Erro& e) {
         Mensagem::erro(e.texto(), this);
     }
